The triangle sieve tests draw scenes that are not what their comments say. The crumpled sheet is meant to alternate the diagonals of its squares, yet every square is cut along the same one. The viewer that should look along the sheet from just above it in fact stands beneath it. The sieve is therefore compared on a narrower set of triangles and views than the tests claim. Make the sheet and the viewpoint match their descriptions, keep the view from below covered as well, and have the tests check these properties of the scenes themselves.

The tests compare pictures drawn with and without the sieve, so they are only as strong as the scenes they draw. A scene that differs from its comment fails no check, because both pictures are still identical. Two scenes have this problem: the mesh that crumpledSheet builds, and the viewpoint in ViewerAmongTheTrianglesIsTheSame.

The mesh comes first. The comment in the inner loop promises alternate diagonals, and the branch on (i + j) % 2 looks as if it delivers them. In the even branch both triangles contain at(i, j) and at(i + 1, j + 1), so the cut runs between those two corners. In the odd branch both triangles contain the same two corners. Only the order of the vertices differs, so the winding alternates but the diagonal does not.

A small sheet shows it. With n = 10 a row has 11 vertices, and the square at i = 1, j = 0 has the corners 1, 2, 12 and 13. The present odd branch emits 1, 13, 2 and 1, 12, 13, which share the edge from 1 to 13. The even square beside it, at i = 0, has the corners 0, 1, 11 and 12 and is cut from 0 to 12, in the same direction. The falling cut from 2 to 12 is the one that the comment leads me to expect.

This matters for a sieve that decides by pixel centres. The slope of an edge determines which centres lie near it, and a mesh whose diagonals all run one way in the x-y plane exercises only one family of slanted edges. The remaining edges follow the grid lines. Cutting odd squares the other way adds the mirrored family without changing the number of triangles, so the checks that compare against triangleCount() keep their meaning.

The odd branch therefore has to emit at(i, j), at(i, j + 1), at(i + 1, j) and then at(i + 1, j), at(i, j + 1), at(i + 1, j + 1). For the example square that is 1, 12, 2 and 2, 12, 13, which share the edge from 2 to 12. Both triangles are clockwise seen from above, as the odd squares are now, so both windings still occur in equal number. I could correct only the comment instead, but the alternating diagonals are clearly the intention, and a correct comment on a weaker mesh would leave the gap in place.

The viewpoint is the second problem. The comment says that the viewer is just above the sheet. If camera places the viewer at the given distance from the origin in the direction of psi and theta, which its arguments suggest and which the new check will confirm, then 85, 60 and 0.6 give a position of about (0.518, -0.299, 0.052). The height formula gives about 0.172 at that x and y: roughly 0.192 from the large folds, less almost 0.020 from the ripple. The viewer is thus about 0.12 below the surface and looks at its underside.

That view is still worth having, and dropping it would remove a check that exists today. I keep it and add a second one that matches the comment: the same direction and the same x and y, with position[2] set to the height of the sheet plus 0.02, about 0.192 here. Raising psi or the distance until the viewer happens to clear the surface would be another way, but it would again depend on numbers that nobody can verify by reading them. Deriving the height from the surface states the intention directly.

For that, the test needs the height formula outside the vertex loop. I move it into sheetHeight, and crumpledSheet calls it for every vertex, so the mesh and the viewpoint cannot drift apart. The expression itself stays as it is, so positions and scalars keep their values. The drawn sheet is flat between its vertices, so it deviates slightly from the formula. With squares of 0.008 and this ripple, the deviation near the viewer is on the order of 0.001, well under the clearance of 0.02.

The near plane deserves a careful comment. The sheet covers [-1, 1] in x and y and the viewer stands inside that square, so the surface continues behind the viewer and some triangles must cross the plane in front of the eye. That holds from below and from above, whichever exact near distance the renderer uses, as long as it is small compared with the sheet. Both views run in one loop, so I add a SCOPED_TRACE with the viewer's z; otherwise a failure would not say which view it came from.

The scenes also need checks of their own, because the picture comparison cannot notice such mistakes. For the viewpoint, an EXPECT_LT states that the first viewer is below the sheet. For the mesh, a separate test examines a sheet of 10 x 10 squares. It needs no renderer, so it is a plain TEST and does not depend on EGL starting.

That test reads the six indices of each square. A vertex that occurs twice among them belongs to both triangles, so the pair of such vertices names the diagonal. It expects 50 rising and 50 falling cuts; the present code would give 100 and 0. It also counts the sign of each triangle's area in the x-y plane and expects 100 of each winding. Finally, the absolute areas must add up to 4, the area of the whole square, which together with the diagonals guards against a wrong index that leaves a hole or makes two triangles overlap.

What remains is the effect on the existing expectations. EglRenderer documents that the sieve changes no pixel, so equal pictures should hold for the new mesh and the new viewpoint too. The limit of a quarter of the triangles in the view from above should also hold: a picture of 160 x 120 has 19,200 pixel centres, while a quarter of 125,000 triangles is 31,250. A centre on a shared edge can keep an extra triangle, but the mirrored diagonals should make that about as frequent as it is today.

@@ -2,13 +2,20 @@
 // whatever the camera, and the sieve leaves out what it can.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "vexhost/EglRenderer.h"
 
 namespace vexhost {
 namespace {
+
+// The height of the crumpled sheet over (x, y), before any offset.
+double sheetHeight(double x, double y) {
+    return 0.35 * std::sin(4 * x) * std::cos(3 * y) + 0.02 * std::sin(90 * x * y);
+}
 
 // A crumpled sheet of n x n squares over [-1, 1]^2: a height field with folds steep enough that
 // parts of it hide others, plus a fine ripple, so triangles are of every shape and orientation.
@@ -18,7 +25,7 @@
         for (int i = 0; i <= n; ++i) {
             const double x = -1 + 2.0 * i / n;
             const double y = -1 + 2.0 * j / n;
-            const double z = 0.35 * std::sin(4 * x) * std::cos(3 * y) + 0.02 * std::sin(90 * x * y);
+            const double z = sheetHeight(x, y);
             g->positions.push_back(static_cast<float>(x + offset));
             g->positions.push_back(static_cast<float>(y + offset));
             g->positions.push_back(static_cast<float>(z));
@@ -28,13 +35,15 @@
     const auto at = [n](int i, int j) { return static_cast<uint32_t>(j * (n + 1) + i); };
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
-            // Alternate diagonals, so both windings occur.
+            // Alternate diagonals and windings: even squares are cut along the rising diagonal and
+            // wound anticlockwise seen from above, odd ones along the falling one and clockwise.
             if ((i + j) % 2 == 0) {
                 g->triangles.insert(g->triangles.end(), {at(i, j), at(i + 1, j), at(i + 1, j + 1),
                                                          at(i, j), at(i + 1, j + 1), at(i, j + 1)});
             } else {
-                g->triangles.insert(g->triangles.end(), {at(i, j), at(i + 1, j + 1), at(i + 1, j),
-                                                         at(i, j), at(i, j + 1), at(i + 1, j + 1)});
+                g->triangles.insert(g->triangles.end(),
+                                    {at(i, j), at(i, j + 1), at(i + 1, j),
+                                     at(i + 1, j), at(i, j + 1), at(i + 1, j + 1)});
             }
         }
     }
@@ -57,6 +66,49 @@
     return c;
 }
 
+// The area of a triangle seen from above: positive when it is wound anticlockwise.
+double signedArea(const ZoneGeometry& g, const uint32_t* triangle) {
+    const float* a = &g.positions[3 * triangle[0]];
+    const float* b = &g.positions[3 * triangle[1]];
+    const float* c = &g.positions[3 * triangle[2]];
+    const double abX = b[0] - a[0], abY = b[1] - a[1];
+    const double acX = c[0] - a[0], acY = c[1] - a[1];
+    return (abX * acY - abY * acX) / 2;
+}
+
+// The sheet that the sieve is tried on has the variety of triangles it is meant to have.
+TEST(CrumpledSheetTest, SquaresAreCutAlongBothDiagonalsAndWoundBothWays) {
+    const int n = 10;
+    const uint32_t row = n + 1;  // vertices per row
+    const auto sheet = crumpledSheet(n);
+    ASSERT_EQ(sheet->triangleCount(), 200u);
+    int rising = 0, falling = 0, anticlockwise = 0, clockwise = 0;
+    double covered = 0;
+    const uint32_t* square = sheet->triangles.data();  // six indices per square
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i, square += 6) {
+            // The ends of the cut are the vertices that both triangles use.
+            const auto shared = [square](uint32_t vertex) {
+                return std::count(square, square + 6, vertex) == 2;
+            };
+            const uint32_t corner = static_cast<uint32_t>(j) * row + static_cast<uint32_t>(i);
+            rising += shared(corner) && shared(corner + row + 1) ? 1 : 0;
+            falling += shared(corner + 1) && shared(corner + row) ? 1 : 0;
+            for (const uint32_t* triangle : {square, square + 3}) {
+                const double area = signedArea(*sheet, triangle);
+                anticlockwise += area > 0 ? 1 : 0;
+                clockwise += area < 0 ? 1 : 0;
+                covered += std::abs(area);
+            }
+        }
+    }
+    EXPECT_EQ(rising, 50);
+    EXPECT_EQ(falling, 50);
+    EXPECT_EQ(anticlockwise, 100);
+    EXPECT_EQ(clockwise, 100);
+    EXPECT_NEAR(covered, 4, 1e-4);
+}
+
 class TriangleSieveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,8 +185,17 @@
 
 TEST_F(TriangleSieveTest, ViewerAmongTheTrianglesIsTheSame) {
     const auto sheet = crumpledSheet(250);
-    // In perspective from just above the sheet, looking along it: triangles cross the near plane.
-    expectSamePictures(scene(sheet, camera(85, 60, 0.6, 1, true)), 320, 240, 1);
+    // In perspective, looking along the sheet from under it and from just above it: the sheet runs
+    // on behind the viewer, so triangles cross the near plane.
+    const CameraState below = camera(85, 60, 0.6, 1, true);
+    const double height = sheetHeight(below.position[0], below.position[1]);
+    EXPECT_LT(below.position[2], height);
+    CameraState above = below;
+    above.position[2] = height + 0.02;
+    for (const CameraState& c : {below, above}) {
+        SCOPED_TRACE(::testing::Message() << "viewer at z = " << c.position[2]);
+        expectSamePictures(scene(sheet, c), 320, 240, 1);
+    }
 }
 
 TEST_F(TriangleSieveTest, DataFarFromTheOriginSeenCloseUpIsDrawnWhole) {
